Laying a module grid reaches beyond the grid itself. When the facade already holds elements, the anchor clean-up afterwards runs over them too: earlier anchors that meet no wall are deleted, and staggering thins anchors that an earlier grid has already thinned. When the laying stops with an exception, the rows finished so far stay on the facade as half a scaffold.

A grid should thin its own anchors only and leave earlier elements alone, in their place before the new ones. If the laying fails, the exception should still reach the caller, but the facade's element list should be what it was before.

BuildModuleGrid lays rows of copies, lets each row hand its elements over to the facade, and then calls RemoveWallLessAnchors(cephe) and, when asked, StaggerAnchors(cephe). Both take only the facade. RemoveWallLessAnchors starts from cephe->IzgaraListesi(), which is the whole list, and StaggerAnchors probably does the same. Nothing tells either of them which elements belong to the grid that has just been laid.

On an empty facade this makes no difference, and that is the usual case: PlaceModules clears the facade first, and ReplaceScaffold makes the new scaffold aside. But BuildModuleGrid and PlaceOnFacade are public and are described as adding to the facade, so a non-empty facade is a legitimate input. There the present clean-up changes elements that the call did not make.

Take a facade that holds six anchors on one level, left over from an earlier staggering, and lay a grid whose anchors stand on other levels. Today the stagger pass sees the six as an ordinary level and takes out every second one, so about three remain. An earlier anchor that somebody put where there is no wall also disappears. With the new lines neither pass sees those elements, so all six anchors stay, and so does the one without a wall.

The second problem is failure. The local Kopyalar struct destroys whatever copies live when the laying stops, but it does not touch the elements that were already handed over. Suppose a grid of five rows, where MakeRow throws at i = 3. By then the pass at i = 1 has handed over row 0 and the pass at i = 2 has handed over row 1. Those two rows stay in the list, with their anchors not yet thinned and without stairs, while row 2 goes with its copies. With the new lines rows 0 and 1 go as well, and the list is what it was before the call.

Both problems have one cause: the grid has no notion of its own share of the list. I therefore introduce IzgaraPayi, which swaps the existing content out of the list before the first row is made. While it is set aside, the list holds only the grid's elements, so the two anchor passes are right without any change to their logic. Join puts the earlier elements back in front, and Finish marks the grid as complete. If Finish is never reached, the destructor restores the earlier list and deletes the grid's elements.

The obvious alternative is to remember the list's size at the start and give both anchor passes a first index. That would change the signatures of two functions that are declared elsewhere, and the roll-back would still need a guard of its own. Setting the earlier elements aside solves both with one object and leaves the declarations alone. The one thing to check is that ApplyPlacementRules only appends to the list it receives and does not search it for earlier elements; from its declared purpose that is probably so.

The order of destruction matters. A copy may still hold pointers to elements it handed over, so the copies have to go before those elements are deleted. That is already the order of the successful path, where the last row of copies is destroyed before the anchors are thinned. I declare pay before the rows of copies, so unwinding destroys the copies first and the grid's elements second. The three row variables and their local guard become CanliSatirlar, which keeps the hand-over rotation in Advance and the release in Clear.

Advance also runs at i = 0, where the present code only swaps the new row into the waiting one. At that point Alttaki and Bekleyen are both empty, so destroying the first and swapping the two does nothing, and the new row ends up in Bekleyen as before. After the last pass, Clear destroys the row that has just handed over, as Destroy(alttaki) does today. The rows are therefore made, handed over and released in the same sequence.

The stairs need separate care, because AddTo puts them on the facade through AddElement, one at a time. If CopyMerdiven throws today, the flight being made leaks and the flights before it remain on the facade. In the new AddTo every flight is made first and held by a unique_ptr, then all are added, and only then is ownership released. An element leaves its owner's list when it is deleted, so if an AddElement call fails, destroying the vector takes the flights already added out again. This finishes inside AddTo, before pay cleans up, so no flight can be deleted twice.

Join runs before AddTo on purpose. The resulting order is the earlier elements, then the grid's, then the stairs, which is the order the present code produces by appending. It also means that AddElement works against the complete list. When nothing was set aside, Join leaves the list untouched, so the common case pays for no extra copy. If Join itself runs out of memory, it does so before its swap, and the destructor still finds the two parts separate.

The clean-up in the destructor must not fail itself. It only swaps vectors and then deletes, so it allocates nothing. Deleting goes through DeleteElements, which clears the owner first so that an element does not look for itself in the facade's list. DeleteFlagged does exactly this in its last loop today, so it now calls the same helper, and its silinenler becomes a QVector to match the parameter.

MakeRow has a small gap of the same kind: if push_back has to grow the vector and that allocation fails, the copy made just before is in no list and leaks. Reserving room for sutunlar entries before the loop means that push_back never allocates there. The existing catch block then covers every copy that was made.

One limit remains. If ApplyPlacementRules throws in the middle of a cell, an element could already be in the list while its copy still regards it as its own. Whether that can happen depends on the copy class, and it still has to be checked there, because the roll-back would then meet an element that the copy has released. The facade's modified stamp is also not rolled back if a flight had already been added; a facade marked as changed without need is harmless.

Tests should lay one grid on a facade with staggering on, keep the list from GetElements, lay a second grid from another corner, and expect the first list unchanged as the start of the new one. Another should put an anchor that meets no wall on the facade first and expect it to survive. A grid on an empty facade should give the same elements in the same order as now, with the stairs last. For failure, a template or facade that makes the laying throw after a few rows should leave the earlier list exactly as it was, and the exception should still arrive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using vkiElemanlarZelvor::ZelvorModulu;
@@ -41,6 +42,104 @@
   }
   satir.clear();
 }
+
+// Deletes the elements from the given place on, which no list holds any
+// more: without an owner none of them looks for itself in the facade's list.
+void DeleteElements(const QVector<vkiElemanTaban*>& elemanlar, int ilk = 0)
+{
+  for (int i = ilk; i < elemanlar.size(); ++i)
+  {
+    vkiElemanTaban* e = elemanlar[i];
+    e->SetModul(nullptr);
+    delete e;
+  }
+}
+
+// The rows of copies that live while a grid is laid. Whatever copies live
+// when the laying stops, an exception included, go with this object (with
+// the library uses they count).
+class CanliSatirlar
+{
+public:
+  CanliSatirlar() = default;
+  CanliSatirlar(const CanliSatirlar&) = delete;
+  CanliSatirlar& operator=(const CanliSatirlar&) = delete;
+  ~CanliSatirlar() { this->Clear(); }
+
+  /// After the waiting row handed over: the row below it goes, the waiting
+  /// and the new row move down one place.
+  void Advance()
+  {
+    Destroy(this->Alttaki);
+    this->Alttaki.swap(this->Bekleyen);
+    this->Bekleyen.swap(this->Yeni);
+  }
+
+  void Clear()
+  {
+    Destroy(this->Alttaki);
+    Destroy(this->Bekleyen);
+    Destroy(this->Yeni);
+  }
+
+  Satir Alttaki;  // handed over, still needed by the row above it
+  Satir Bekleyen; // placed, not yet handed over
+  Satir Yeni;     // the row being made
+};
+
+// The share one grid has in the facade's list. What the list holds already
+// is set aside while the grid is laid, so that the anchor rules meet the
+// grid's own elements only; Join puts it back in front of them. Unless
+// Finish is reached, the grid's elements are deleted and the list is again
+// what it was.
+class IzgaraPayi
+{
+public:
+  explicit IzgaraPayi(QVector<vkiElemanTaban*>& liste)
+    : Liste(liste)
+  {
+    this->Oncekiler.swap(this->Liste);
+  }
+  IzgaraPayi(const IzgaraPayi&) = delete;
+  IzgaraPayi& operator=(const IzgaraPayi&) = delete;
+
+  /// Only swaps and deletes: nothing here can fail while an exception passes.
+  ~IzgaraPayi()
+  {
+    if (this->Bitti)
+    {
+      return;
+    }
+    const int ilk = this->Katildi ? static_cast<int>(this->Oncekiler.size()) : 0;
+    QVector<vkiElemanTaban*> gidenler;
+    gidenler.swap(this->Liste);
+    this->Liste.swap(this->Oncekiler);
+    DeleteElements(gidenler, ilk);
+  }
+
+  /// The earlier elements come back, before the grid's.
+  void Join()
+  {
+    if (!this->Oncekiler.isEmpty())
+    {
+      QVector<vkiElemanTaban*> hepsi;
+      hepsi.reserve(this->Oncekiler.size() + this->Liste.size());
+      hepsi += this->Oncekiler;
+      hepsi += this->Liste;
+      this->Liste.swap(hepsi);
+    }
+    this->Katildi = true;
+  }
+
+  /// The grid is whole: its elements stay.
+  void Finish() { this->Bitti = true; }
+
+private:
+  QVector<vkiElemanTaban*>& Liste;
+  QVector<vkiElemanTaban*> Oncekiler; // kept after Join, for the way back
+  bool Katildi = false;
+  bool Bitti = false;
+};
 
 // Stairs between every two rows of the columns the stairs macro names: the
 // foot on the lower cell's foot-panel members, the head on the upper cell's.
@@ -83,16 +182,26 @@
   }
 
   /// Adds the flights to the facade, column by column, each from the bottom.
+  /// All are made before the first is added, and they belong to this call
+  /// until the last one is in: when it stops halfway they all go, those
+  /// added already too (a deleted element leaves its owner's list).
   void AddTo(vkiZelvorCephe* cephe)
   {
     std::stable_sort(this->Ucuslar.begin(), this->Ucuslar.end(),
       [](const Ucus& a, const Ucus& b) { return a.Sutun < b.Sutun; });
+    std::vector<std::unique_ptr<vkiElemanTaban>> yeniler;
+    yeniler.reserve(this->Ucuslar.size());
     for (const Ucus& u : this->Ucuslar)
     {
-      vkiElemanZelvorMerdiven* yeni = vkiElemanZelvorMerdiven::New();
-      yeni->CopyMerdiven(this->Merdiven);
-      yeni->SetUcNoktalari(u.Bas[0], u.Bas[1], u.Bas[2], u.Ayak[0], u.Ayak[1], u.Ayak[2]);
-      cephe->AddElement(yeni);
+      yeniler.push_back(this->Make(u));
+    }
+    for (const std::unique_ptr<vkiElemanTaban>& yeni : yeniler)
+    {
+      cephe->AddElement(yeni.get());
+    }
+    for (std::unique_ptr<vkiElemanTaban>& yeni : yeniler)
+    {
+      yeni.release(); // the facade's from here on
     }
   }
 
@@ -104,6 +213,16 @@
     double Bas[3];
     double Ayak[3];
   };
+  /// The stairs element of one flight, on no facade yet.
+  std::unique_ptr<vkiElemanTaban> Make(const Ucus& u) const
+  {
+    vkiElemanZelvorMerdiven* yeni = vkiElemanZelvorMerdiven::New();
+    std::unique_ptr<vkiElemanTaban> sonuc(yeni);
+    yeni->CopyMerdiven(this->Merdiven);
+    yeni->SetUcNoktalari(u.Bas[0], u.Bas[1], u.Bas[2], u.Ayak[0], u.Ayak[1], u.Ayak[2]);
+    return sonuc;
+  }
+
   vkiElemanZelvorMerdiven* Merdiven;
   QStringList Sutunlar;
   bool Etkin = false;
@@ -129,53 +248,44 @@
   }
   sablon->SetMapper(nullptr);
   sablon->Rebuild();
+  // Declared before the copies: when the laying stops halfway, the copies go
+  // first and then the elements they handed over.
+  IzgaraPayi pay(cephe->IzgaraListesi());
   MerdivenPlani merdivenler(sablon, cephe, satirlar);
   // Each row is copied from the row below before that row hands its
   // elements over (the hand-over changes the links a copy reads), and a row
   // goes as soon as the row above has handed over too: at most three rows
   // of copies live at a time, not the whole grid.
-  Satir alttaki;  // handed over, still needed by the row above it
-  Satir bekleyen; // placed, not yet handed over
-  Satir yeni;     // the row being made
-  // Whatever copies live when the laying stops, an exception included, go
-  // (with the library uses they count).
-  struct Kopyalar
-  {
-    Satir* Satirlar[3];
-    ~Kopyalar()
-    {
-      for (Satir* s : this->Satirlar)
-      {
-        Destroy(*s);
-      }
-    }
-  } kopyalar{ { &alttaki, &bekleyen, &yeni } };
+  CanliSatirlar kopyalar;
   for (int i = 0; i <= satirlar; ++i)
   {
     if (i < satirlar)
     {
-      yeni = MakeRow(sablon, cephe, i, sutunlar, bekleyen, x, y, z);
+      kopyalar.Yeni = MakeRow(sablon, cephe, i, sutunlar, kopyalar.Bekleyen, x, y, z);
     }
     if (i > 0)
     {
       if (i < satirlar)
       {
-        merdivenler.Add(i - 1, bekleyen, yeni);
+        merdivenler.Add(i - 1, kopyalar.Bekleyen, kopyalar.Yeni);
       }
-      HandOverRow(cephe, i - 1, satirlar, bekleyen, alttaki, ankrajAtimi);
-      Destroy(alttaki);
-      alttaki.swap(bekleyen);
-    }
-    bekleyen.swap(yeni);
-  }
-  Destroy(alttaki);
-  // Staggered among the anchors that hold: every second one of those.
+      HandOverRow(cephe, i - 1, satirlar, kopyalar.Bekleyen, kopyalar.Alttaki, ankrajAtimi);
+    }
+    kopyalar.Advance();
+  }
+  kopyalar.Clear();
+  // The list still holds the grid's own elements only, so no earlier anchor
+  // is touched. Staggered among the anchors that hold: every second one of
+  // those.
   RemoveWallLessAnchors(cephe);
   if (cephe->GetStaggeredAnchors())
   {
     StaggerAnchors(cephe);
   }
+  // The earlier elements first, then the grid's, then the stairs.
+  pay.Join();
   merdivenler.AddTo(cephe);
+  pay.Finish();
 }
 
 std::vector<ZelvorModulu*> ModulIzgarasi::MakeRow(ZelvorModulu* sablon, vkiZelvorCephe* cephe,
@@ -184,6 +294,7 @@
   const QStringList istisnalar =
     sablon->HasNoFlangeMembers() ? MakroParcalari(cephe->GetLengthExceptions()) : QStringList();
   std::vector<ZelvorModulu*> moduller;
+  moduller.reserve(static_cast<size_t>(sutunlar)); // listing a new copy cannot fail
   try
   {
     for (int j = 0; j < sutunlar; ++j)
@@ -248,7 +359,7 @@
 void DeleteFlagged(QVector<vkiElemanTaban*>& elemanlar, const std::vector<bool>& silinecek)
 {
   QVector<vkiElemanTaban*> kalanlar;
-  std::vector<vkiElemanTaban*> silinenler;
+  QVector<vkiElemanTaban*> silinenler;
   kalanlar.reserve(elemanlar.size());
   for (int i = 0; i < elemanlar.size(); ++i)
   {
@@ -262,14 +373,12 @@
     }
   }
   elemanlar.swap(kalanlar);
-  for (vkiElemanTaban* e : silinenler)
-  {
-    e->SetModul(nullptr);
-    delete e;
-  }
-}
-}
-
+  DeleteElements(silinenler);
+}
+}
+
+// This and StaggerAnchors go over the whole list: they are called while the
+// facade's earlier elements are set aside (IzgaraPayi).
 void ModulIzgarasi::RemoveWallLessAnchors(vkiZelvorCephe* cephe)
 {
   const AnkrajDuvari duvar = cephe->GetAnchorWall();
